The screenshot test barely looks at what gets saved. For both shots it only checks that the file has more than zero bytes, so a file that is no JPEG, or one with the wrong picture size, would pass. After the second shot it does not check that the capture slot and `ScreenshotPath` belong to that shot. Cancelling the requester is not exercised, although it must save nothing. Please make the test confirm that both saved files are JPEGs of the capture's size under the expected names, and that a cancelled shot writes no file. Existing checks should stay.

The test judges a saved screenshot by one number. After the first shot it expects `FileSizeOf(ScreenshotPath)` to be greater than 0, and after the second it expects the same of `second.jpg`. That shows something was written, but not what. The purpose of the feature is to put the emulator's screen into a JPEG file, so the file's format and its picture size are what the test should pin down.

Suppose the save step wrote the five bytes of "hello" to `first.jpg`. Under the present lines `FileSizeOf` gives 5, which is greater than 0, and the check passes. If I read the size from the JPEG data instead, the first byte is not 0xFF, so the helper returns 0 by 0 and the comparisons with 185 and 215 fail. In a correct file the frame header holds the height as bytes 00 D7 and the width as 00 B9. These give 215 and 185, and both comparisons pass.

I could link a JPEG decoder and compare pixels, but the emulator's screen content is not something this test controls, and the file gains a dependency for little benefit. The size alone needs only a short walk over the segments. After the FF D8 start marker, each segment has FF, a marker byte and a two-byte length that counts itself, so the next segment starts 2 plus that length further on. Frame headers use the markers C0 to CF except C4, C8 and CC. Inside one, the height comes before the width, which is easy to get backwards. Because 185 and 215 differ, a mix-up in the helper or swapped dimensions in the file would show.

The helper must also behave on bad input, since that is the case it exists for. A missing or very short file returns 0 by 0. The loop continues only while nine bytes remain from the current segment, and the last byte it reads is at offset 8, so it stays inside the data. Even a segment length of zero moves the position on by two, so a damaged file cannot make the test hang. I use it with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong file does not skip the clean-up at the end of the test.

The second shot has a different gap. The test looks closely at the preview control there, but it does not ask whether `ImageSlotOf(1)` still holds a capture of 185 by 215, or whether `ScreenshotPath` has moved from `first.jpg` to `second.jpg`. A path left over from the first shot goes unnoticed today. Both checks fit right after `ProcessPendingEvents()`, and they match what the test already asks after the first shot.

Names matter as well as contents. `second.jpg` already ends in the extension, so a doubled ending would be wrong, and so would an additional copy under another name. I therefore collect the names in the folder that end in ".jpg" and compare the whole set. Restricting the set to those names is deliberate, because the folder also holds `game.jar` and `game.exe`, and the running emulator may write files of its own there. `JpegFileNameOf` can do the filtering: a name that it returns unchanged already has the ending.

The requester's contract is that it returns empty text on Cancel, and `TakeScreenshot` is documented to save nothing then. Queuing an empty answer while the transcript is active reproduces this without a dialog. I add it as a third shot in the same test, not as a test of its own. The emulator is already running at that point, and starting it again soon after ending it could let the search find the old window while it is closing.

A cancelled shot can go wrong in two likely ways, and a plain file count catches neither. The first is saving again under the previous path, which changes no name if `second.jpg` is still there. So I delete that file beforehand and expect only `first.jpg` afterwards. The second is passing the empty answer through the extension rule, which by its documented behaviour gives ".jpg" in the current directory, outside the temporary folder. I record whether such a file exists before the shot and expect the same answer after it, so a leftover from elsewhere does not cause a false failure.

The existing byte-count checks stay next to the new ones. They cost nothing, and when a file is missing they say so more directly than a size of 0 by 0. The opening comment speaks of two screenshots in a row, so it has to mention the cancelled one too. The new includes are all from the standard library.

@@ -1,8 +1,12 @@
-// The screenshot's file names, and two screenshots in a row of a running
-// emulator (on the X server, when there is one).
+// The screenshot's file names, and screenshots of a running emulator (on the X
+// server, when there is one): two in a row that are saved, then a cancelled one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +23,44 @@
 #include "tests/shell/test_main.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the folder that end in ".jpg".
+Names JpegNamesIn(const std::string& folder) {
+  Names names;
+  FolderWalk walk = OpenFolderWalk(folder);
+  if (walk == nullptr) return names;
+  FolderEntry entry;
+  while (NextFolderEntry(walk, &entry)) {
+    if (JpegFileNameOf(entry.name) == entry.name) names.insert(entry.name);
+  }
+  CloseFolderWalk(walk);
+  return names;
+}
+
+struct JpegSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size in the file's frame header; 0 by 0 when the file is no JPEG.
+JpegSize JpegSizeOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto at = [&bytes](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return {};
+  // Each segment is FF, a marker and a two-byte length that counts itself.
+  size_t i = 2;
+  while (i + 9 <= bytes.size() && at(i) == 0xFF) {
+    const int marker = at(i + 1);
+    // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+    i += 2 + at(i + 2) * 256 + at(i + 3);
+  }
+  return {};
+}
 
 TEST(ScreenshotName, JpgIsAppendedUnlessTheNameEndsInIt) {
   const char* const cases[][2] = {
@@ -57,6 +99,10 @@
   EXPECT_EQ(ImageSlotOf(1).height, 215);
   EXPECT_EQ(ScreenshotPath, std::string(folder) + "/first.jpg");
   EXPECT_GT(FileSizeOf(ScreenshotPath), 0);
+  // The file is a JPEG of the capture's size.
+  EXPECT_EQ(JpegSizeOf(ScreenshotPath).width, 185);
+  EXPECT_EQ(JpegSizeOf(ScreenshotPath).height, 215);
+  EXPECT_EQ(JpegNamesIn(folder), Names{"first.jpg"});
 
   // This answer already ends in ".jpg", so the file is saved under exactly that name.
   QueueRequesterAnswer(std::string(folder) + "/second.jpg");
@@ -64,6 +110,10 @@
   // Queued window messages are handled first, so the preview's controls are in place before their
   // geometry is read.
   ProcessPendingEvents();
+  // Slot 1 holds a capture again, and the path is the second shot's.
+  EXPECT_EQ(ImageSlotOf(1).width, 185);
+  EXPECT_EQ(ImageSlotOf(1).height, 215);
+  EXPECT_EQ(ScreenshotPath, std::string(folder) + "/second.jpg");
   EXPECT_TRUE(WindowExists(PreviewWindow));
   int x = 0, y = 0, width = 0, height = 0;
   // The second shot reuses the preview window: its capture view sits at 5,10 with the capture's
@@ -75,6 +125,18 @@
   EXPECT_EQ(height, 215);
   EXPECT_TRUE(ImageControlHasPicture(PreviewWindow, CaptureView));
   EXPECT_GT(FileSizeOf(std::string(folder) + "/second.jpg"), 0);
+  EXPECT_EQ(JpegSizeOf(std::string(folder) + "/second.jpg").width, 185);
+  EXPECT_EQ(JpegSizeOf(std::string(folder) + "/second.jpg").height, 215);
+  EXPECT_EQ(JpegNamesIn(folder), (Names{"first.jpg", "second.jpg"}));
+
+  // Empty text is the answer of a cancelled requester, and nothing is saved then: the deleted
+  // file does not come back, and no ".jpg" appears in the current directory.
+  EXPECT_TRUE(DeleteFileAt(std::string(folder) + "/second.jpg"));
+  const bool strayBefore = PathExists(".jpg") != 0;
+  QueueRequesterAnswer("");
+  TakeScreenshot();
+  EXPECT_EQ(JpegNamesIn(folder), Names{"first.jpg"});
+  EXPECT_EQ(PathExists(".jpg") != 0, strayBefore);
   SetTranscriptActive(false);
   EndStartedProcesses();
   std::system((std::string("rm -rf ") + folder).c_str());
